The compressor list can show entries that do not lead back to the compressor the user picked. Two compressors with one display name appear twice, although the codec stores just the name. An unnamed compressor gives a blank line, and one called "*" or "Do not re-encode" turns into pass-through when picked, even outside AVI. When two names differ in case alone, the selection can land on the wrong one. List each usable name once, leave out the ambiguous ones, and select the exact spelling where it is listed. A stored name that differs from an entry just in case should still select it.

The codec gets a display name from this controller and nothing else that identifies the compressor. EnterVideoCodec reads the text of the selected entry and passes it to SetDisplayName, and ReflectVideoCodec goes the other way, from the stored name to an entry. The list is therefore sound only if each entry's text leads to one stored name and that name leads back to the same entry. PopulateVideoCodecCombo does not ensure this today, because it adds the display name of every compressor that passes the container and block size checks.

The simplest failure is a repeated name. If the catalogue holds two compressors called "MJPEG Compressor" and both can be muxed, the loop calls AddString twice with the same text. When the user picks the second, the codec receives "MJPEG Compressor". ReflectVideoCodec then searches from -1 and selects the first. The second entry can't be told apart from the first once its name is stored, so it offers a choice that does not exist.

Reserved texts are worse, because they change the meaning of a pick. A compressor whose display name is "Do not re-encode" is listed for any container that accepts it. EnterVideoCodec compares the text with kVideoRemuxText and stores kPassThroughCodecName, so the user gets pass-through and not that compressor. A compressor called "*" ends up in the same place, since "*" is already the stored form. The AVI condition guards only the remux entry itself, so it does not help with either name.

An empty display name is the third case. CDxCompressor turns a null name into the empty string, so such a compressor becomes a blank line in the list. Picking it stores "", which says nothing about which compressor is wanted. I see no use in showing that line.

The last weakness is in the selection. FindStringExact matches the whole string, but on this platform's combo boxes it normally ignores case; whether the replacement library does the same still has to be checked. If it does, a list with "XVID Codec" before "Xvid Codec" shows the first one when the codec holds "Xvid Codec". The user picks one entry and sees another selected.

I consider attaching the compressor's index or pointer to each entry as item data. That would separate the entries within the list, but the codec would still be given just the name, so the distinction would be lost as soon as the choice is saved. Widening what the codec stores would touch saved records, which is far more than this problem needs. Restricting the list to names that survive the trip is the right level.

So I move the filtering out of PopulateVideoCodecCombo into CollectPickableNames, which returns the names in catalogue order. It keeps the existing conditions as they are: GetMuxSupport must answer kMuxSupported, and for the application ids that need a free picture size, compressors with block size 0 and DV ones are still skipped. After those conditions it skips names that IsPickable rejects and names already collected. The duplicate check has to come last, because a compressor that is filtered out must not stop a later usable one of the same name from being listed.

The duplicate check compares exactly, with the CString equality operator, and does not ask the combo box. Two names that differ in case are different stored names, so both stay in the list. Using FindStringExact for this check could drop the second one and take away a compressor the user can pick today. A linear search through the collected names is fine for a list of this size.

For the selection I add FindEntry. It takes the first hit of FindStringExact and, as long as the hit's text is not identical, asks for the next one starting from that hit. The search can wrap round to the start of the list, so an index that is not greater than the current one ends the loop. Without that test, a list with a single near match would return the same index for ever.

When no entry has the exact spelling, FindEntry returns the first hit and not -1. This matters for saved settings: a codec that holds "xvid codec" may select "Xvid Codec" today, and an exact-only search would turn that into an empty selection. With the fallback, such a name keeps the selection it has now, and a name with no hit at all still gives -1, which SetCurSel shows as no selection.

The translation between pass-through and its wording is currently written once in each direction, in two methods. I put both directions next to each other as ListTextOf and StoredNameOf, beside IsPickable, because the three share one rule: the two texts of pass-through belong to the remux entry, and no compressor may use either. ReflectVideoCodec still sets mRemux from the stored name, so the visibility of the buttons does not depend on the list.

Take an MP4 row whose catalogue yields "Xvid Codec", "Do not re-encode", "", "Xvid Codec" and "XVID Codec", all muxable. The present lines add five entries, and picking the second stores "*". The new lines add "Xvid Codec" and "XVID Codec". If the user picks "XVID Codec", the codec stores that spelling, and FindEntry rejects index 0 after comparing its text and returns index 1. With a search that ignores case, the present code selects index 0 for the same stored name.

Callers notice two differences. Entries that could not be stored meaningfully disappear, and a codec with an empty name no longer selects a blank line, because there is none. The signatures stay as they are, and the remux entry is still added first and under the same condition. The new helpers are local to this source file, so the class declaration needs no change. The standard headers for the search and the vector are the only new includes.

A test should fill the catalogue with two muxable compressors of one name and check that the name is listed once, then add an unnamed one, one called "*" and one called "Do not re-encode" and check that none of them appears. With remuxing allowed for AVI, the wording must still appear as the remux entry and picking it must store "*". Two names that differ in case should both be listed, and entering the second should leave the second selected. A stored name in a third spelling should give the same index as a plain FindStringExact from -1, which pins the fallback whatever the library does about case.

@@ -3,7 +3,8 @@
  * settings buttons. The list is built from the DirectShow compressors that the current splitter
  * type can mux. User input goes through the Enter methods to the codec, and the codec's broadcasts
  * come back through Respond to the Reflect methods. Refresh rebuilds the list first and then
- * selects in it, because emptying the list also drops its selection.
+ * selects in it, because emptying the list also drops its selection. The codec stores a name and
+ * nothing else about the compressor, so the list holds just the names that lead back to one entry.
  */
 #include "zkpanels/VideoCodecController.h"
 
@@ -17,10 +18,12 @@
 #include "zkmedia/VideoCodec.h"
 #include "zkwinui/WindowsUtils.h"
 
+#include <algorithm>
 #include <cstring>
-
-// Serves both as list entry and as key: EnterVideoCodec compares the selected text with it and
-// stores kPassThroughCodecName instead.
+#include <vector>
+
+// Serves both as list entry and as key: StoredNameOf turns it into kPassThroughCodecName, and
+// IsPickable keeps compressors of the same name out of the list.
 const char* const CVideoCodecController::kVideoRemuxText = "Do not re-encode";
 
 namespace {
@@ -35,6 +38,68 @@
 {
     const ULONG id = StApplicationId::Id();
     return id == 70729 || id == 71371;
+}
+
+// The list shows pass-through in words and a compressor under its own name.
+CString ListTextOf(const CString& name)
+{
+    if (name == kPassThroughCodecName)
+        return CVideoCodecController::kVideoRemuxText;
+    return name;
+}
+
+// The reverse of ListTextOf: what the codec stores for a list entry.
+CString StoredNameOf(const CString& text)
+{
+    if (text == CVideoCodecController::kVideoRemuxText)
+        return kPassThroughCodecName;
+    return text;
+}
+
+// Both texts of pass-through belong to the remux entry; a compressor of either name would turn
+// into pass-through when picked. An empty name identifies no compressor.
+bool IsPickable(const CString& name)
+{
+    return !name.IsEmpty() && name != kPassThroughCodecName && name != CVideoCodecController::kVideoRemuxText;
+}
+
+// The names of the compressors that can be muxed into the type, in catalogue order and each once.
+std::vector<CString> CollectPickableNames(const CDirectShowSystem& system, ESplitterType type)
+{
+    std::vector<CString> names;
+    const bool blockSizeOnly = WantsBlockSize();
+    for (int i = 0; i < system.GetVideoCompressorCount(); ++i) {
+        CVideoCompressor* compressor = system.GetVideoCompressor(i);
+        if (!compressor || compressor->GetMuxSupport(type) != kMuxSupported)
+            continue;
+        // For these application ids, compressors with block size 0 and DV ones are left out; both
+        // lack a free choice of picture size.
+        if (blockSizeOnly && (compressor->GetBlockSize() == 0 || compressor->IsDv()))
+            continue;
+        // Compared last, so that a compressor left out above does not hide a usable namesake.
+        const CString& name = compressor->GetDisplayName();
+        if (IsPickable(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entry with exactly this text. FindStringExact may ignore case, so its hits are compared
+// again; without an exact one the first hit is taken, and -1 means no hit at all.
+int FindEntry(CComboBox& combo, const CString& text)
+{
+    const int first = combo.FindStringExact(-1, text);
+    int index = first;
+    while (index >= 0) {
+        CString entry;
+        combo.GetLBText(index, entry);
+        if (entry == text)
+            return index;
+        // The search wraps round to the start, so an index that does not grow ends it.
+        const int next = combo.FindStringExact(index, text);
+        index = next > index ? next : -1;
+    }
+    return first;
 }
 
 } // namespace
@@ -94,17 +159,8 @@
         return;
     if (mSplitterType == kSplitterAvi && mAllowRemux)
         mCompressorCombo->AddString(kVideoRemuxText);
-    const bool blockSizeOnly = WantsBlockSize();
-    for (int i = 0; i < system->GetVideoCompressorCount(); ++i) {
-        CVideoCompressor* compressor = system->GetVideoCompressor(i);
-        if (!compressor || compressor->GetMuxSupport(mSplitterType) != kMuxSupported)
-            continue;
-        // For these application ids, compressors with block size 0 and DV ones are left out; both
-        // lack a free choice of picture size.
-        if (blockSizeOnly && (compressor->GetBlockSize() == 0 || compressor->IsDv()))
-            continue;
-        mCompressorCombo->AddString(compressor->GetDisplayName());
-    }
+    for (const CString& name : CollectPickableNames(*system, mSplitterType))
+        mCompressorCombo->AddString(name);
 }
 
 void CVideoCodecController::ReflectVideoCodec()
@@ -116,8 +172,7 @@
     if (Has(mCompressorCombo) && CDirectShowSystem::sSystem) {
         // "*" shows as its own entry, which only AVI offers; a name the
         // list lacks shows as no selection.
-        const char* shown = mRemux ? kVideoRemuxText : static_cast<const char*>(name);
-        mCompressorCombo->SetCurSel(mCompressorCombo->FindStringExact(-1, shown));
+        mCompressorCombo->SetCurSel(FindEntry(*mCompressorCombo, ListTextOf(name)));
     }
     // Pass-through has no encoder to describe or adjust, so the buttons, slider and quality labels
     // are hidden for it.
@@ -152,8 +207,7 @@
         return;
     CString text;
     mCompressorCombo->GetLBText(index, text);
-    if (text == kVideoRemuxText)
-        text = kPassThroughCodecName;
+    text = StoredNameOf(text);
     // Setting the name may broadcast, and a listener may unbind the codec during the call; hence
     // the second look at mCodec before redrawing.
     if (!mCodec->SetDisplayName(text) && mCodec)
